The SQL browser's handlers repeat themselves. After "Run", the choice of the "No Result" layout is split between the click handler and the function that shows the result. That function also handles an SQL error and a list that is too full with the same steps, differing only in the message. "Save" and "Load" each set up the shared script dialog by hand. Tidy this so that the ordinary "No Result" decision, the discarding of a failed result and the dialog setup each have one home. Messages, their order and what the list shows must stay as they are.

I start from BUTTON2CLICK, because the awkwardness is easiest to see there. It calls runTypedText and, when that gives false, sets the no-result layout on LISTDATA itself. When it gives true, the handler calls showResult, which is void and may also end by setting the no-result layout. So two functions own one decision, and a reader has to open showResult to learn that the else branch is not the only way to "No Result".

Inside showResult the control flow hides the same point. The fill sits in a try block nested in an if, success leaves by a return in the middle, and the last line of the function calls noResultLayout. That last line is reached in three different ways: the condition was false, the user stopped the statement, or one of the two reported failures occurred. Nothing at the call site tells which of these happened, or that anything happened at all.

The second repetition is in the catch clauses. The ones for ESQLDatabaseError and ListStoreFull both call list->CLEAR(), then QUERY->CLOSE(), then SHOWMESSAGE. Only the argument differs: kErrorSql in one and full.what() in the other. The order matters, because the message box should not stand in front of rows that look like a whole result, nor should the query stay open while the user reads it. That order is a rule, and today it is written out twice.

I give that sequence a name, dropResult, which takes the list and the message, and I place it next to noResultLayout. I leave the clause for EStatementStopped outside it. That clause closes the query and calls reportStopped(true), but it does not clear the list, so whatever the list holds stays behind the box until the layout replaces it. Folding it into dropResult would empty the list earlier, which is a visible difference, and a flag to prevent that would cost more than the two lines it saves.

For the layout decision I let showResult return a bool, as runTypedText already does. True means that the list holds the result. False means that there was nothing to show, or that the user has already been told why it cannot be shown. BUTTON2CLICK then reads as one condition: if either step gives false, set the no-result layout. The || operator stops at the first true operand, here a negated false from runTypedText, so showResult is still not called after a failed first step, exactly as with the present if and else.

The guard at the top of showResult becomes the negation of the present one. Today the fill runs when QUERY->ACTIVE() holds and QUERY->RECORDCOUNT() is greater than 0. The new lines return false when ACTIVE() is false or RECORDCOUNT() is at most 0. ACTIVE() is still asked first, and RECORDCOUNT() is still asked only when the query is active. The early return also removes one level of nesting from the try block.

The catch-all clause is the one exception to the rule that the caller sets the layout. It closes the query, sets the layout and rethrows, and because the exception passes straight through BUTTON2CLICK, nothing after the call would run. It therefore has to keep its own call to noResultLayout. The alternative is a catch-all in the handler, but that would also cover runTypedText and would change what the list shows when memory runs out in the first step. I say so in the comment above showResult, so that nobody takes the call for a leftover.

Take a statement such as "delete from t" that runs to its end. Today runTypedText gives true, the condition in showResult is false because the query is not active, and the last line of showResult sets the "Record" column with the one row "No Result". With the new lines showResult returns false at the guard and BUTTON2CLICK makes the same call. The list ends up identical, and no message appears in either case.

Now take a query whose first record is read but whose later row fails with an ESQLDatabaseError. Today the list is cleared, the query is closed, the kErrorSql message is shown, and then the layout is set. Under the new lines dropResult does the first three steps in that order, showResult returns false, and the handler sets the layout. With a ListStoreFull the steps are the same and the message is the text from what(). A query with three readable records returns true, and the layout is not touched.

The last repetition is in BUTTON4CLICK and BUTTON5CLICK. Both set OCMDDLG->Title and OCMDDLG->OpenDialog and then test EXECUTE(). The two handlers share one dialog object, so a handler that forgot OpenDialog would inherit the value from whichever button was used before. A small askForScript takes the title and the direction together and makes it impossible to set one without the other. "Save" passes false and "Load" passes true, with the titles they have now.

I considered letting askForScript return the chosen path as an optional string. That would mean a dereference at every use of path in both handlers, for no gain in clarity, since each handler already copies Filename into a local on the line after the test. A bool keeps the rest of both handlers as it stands. I make the helper static, because it belongs to these two handlers alone and nothing needs to be declared elsewhere.

No caller should notice anything: the handlers are bound to their buttons and called directly by tests with the same signatures. Tests should pin down the four outcomes of "Run" that end in "No Result": a failed first step, a result without records, a stop during the fill and a failure during the fill. For the stop, the check is that the earlier content is still in the list while the box is open. A memory failure should still reach the caller with the layout already set. Using "Load" and then "Save" should give OpenDialog as true and then false.

@@ -23,6 +23,15 @@
     removeColumns(list);
     list->LVCOLADD("Record", TTextAlign::taCenter, 200);
     list->LVITEMADD("No Result");
+}
+
+// A result that failed on its way into the list: the rows added so far go and
+// the query closes before the user reads the message.
+void dropResult(TControl *list, const char *message)
+{
+    list->CLEAR();
+    QUERY->CLOSE();
+    SHOWMESSAGE(message);
 }
 
 // The first step of "Run": the typed text through QUERY, a query opened and
@@ -48,35 +57,33 @@
     }
 }
 
-// The second step: an open result with records fills the list; anything else
-// shows the no-result layout. A later row that cannot be read, or a result
-// too large for memory, must not leave a partial result that looks whole.
-void showResult(TControl *list)
-{
-    if (QUERY->ACTIVE() && QUERY->RECORDCOUNT() > 0) {
-        try {
-            fillListFromQuery(*list, *QUERY, 50);
-            return;
-        } catch (const EStatementStopped &) {
-            QUERY->CLOSE();
-            reportStopped(true);
-        } catch (const ESQLDatabaseError &) {
-            list->CLEAR();
-            QUERY->CLOSE();
-            SHOWMESSAGE(kErrorSql);
-        } catch (const ListStoreFull &full) {
-            list->CLEAR();
-            QUERY->CLOSE();
-            SHOWMESSAGE(full.what());
-        } catch (...) {
-            // Anything else (memory) is reported by the dispatch; the rows
-            // added so far must not stay behind it.
-            QUERY->CLOSE();
-            noResultLayout(list);
-            throw;
-        }
-    }
-    noResultLayout(list);
+// The second step: an open result with records fills the list. False when
+// there is none, or once the user has been told why it is not shown; the
+// caller then sets the no-result layout. Only a failure that goes on to the
+// dispatch sets it here. A later row that cannot be read, or a result too
+// large for memory, must not leave a partial result that looks whole.
+bool showResult(TControl *list)
+{
+    if (!QUERY->ACTIVE() || QUERY->RECORDCOUNT() <= 0)
+        return false;
+    try {
+        fillListFromQuery(*list, *QUERY, 50);
+        return true;
+    } catch (const EStatementStopped &) {
+        QUERY->CLOSE();
+        reportStopped(true);
+    } catch (const ESQLDatabaseError &) {
+        dropResult(list, kErrorSql);
+    } catch (const ListStoreFull &full) {
+        dropResult(list, full.what());
+    } catch (...) {
+        // Anything else (memory) is reported by the dispatch; the rows
+        // added so far must not stay behind it.
+        QUERY->CLOSE();
+        noResultLayout(list);
+        throw;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,9 +101,7 @@
 {
     BusyCursor busy(FORM);
     const std::string input = SQLCMD->GETCAPTION(); // whole, CR LF and all, untrimmed
-    if (runTypedText(input))
-        showResult(LISTDATA);
-    else
+    if (!runTypedText(input) || !showResult(LISTDATA))
         noResultLayout(LISTDATA);
 }
 
@@ -122,14 +127,21 @@
 
 void TFORM1::LISTDATAMOUSEDBLCLK(TControl *, const TMouseEventData &) { showDetail(this); }
 
+// The one dialog that "Save" and "Load" share, set up for either: true once
+// the user has chosen a file, whose path is then the dialog's Filename.
+static bool askForScript(TOpenSaveDialog *dialog, const char *title, bool isOpening)
+{
+    dialog->Title = title;
+    dialog->OpenDialog = isOpening;
+    return dialog->EXECUTE();
+}
+
 // "Save": the whole text with CR LF line breaks and one more CR LF, as UTF-8.
 // The old file is replaced only by a complete new one; a save the user stops
 // leaves it as it was.
 void TFORM1::BUTTON4CLICK(TOBJ *)
 {
-    OCMDDLG->Title = "Save Script ...";
-    OCMDDLG->OpenDialog = false;
-    if (!OCMDDLG->EXECUTE())
+    if (!askForScript(OCMDDLG, "Save Script ...", false))
         return;
     const std::string path = OCMDDLG->Filename;
     if (fileExists(path) && FILESIZE(path) > 0 &&
@@ -193,9 +205,7 @@
 // step with the box as it was.
 void TFORM1::BUTTON5CLICK(TOBJ *)
 {
-    OCMDDLG->Title = "Open Script ...";
-    OCMDDLG->OpenDialog = true;
-    if (!OCMDDLG->EXECUTE())
+    if (!askForScript(OCMDDLG, "Open Script ...", true))
         return;
     const std::string path = OCMDDLG->Filename;
     BusyCursor busy(FORM);
